In iconMuscleFlyTest, the test that follows an icon through one whole life restates the template's speed and life time as bare numbers: frame counts, heights and "a second" in its messages. Nothing ties them to the values the template is built with, so a reader has to work out the link and a change can miss one. Make that test's expected frames and heights follow from the template's settings, without weakening any check.

The fixture builds its icon template with makeIconTemplate(300.0f, 1.0f), and the fixture comment spells out what those arguments mean: a rise of 300 units over one second, or 60 fixed frames. ItFadesAndRisesOverItsLifeTimeThenGoesBackToThePool then repeats the same facts in other forms. It runs 30 frames, expects y near 200.0f + 300.0f * 0.5f, runs 29 more frames, ticks once and expects y near 500.0f. The start position 200 is also typed again in the first height check and is hidden inside 500 in the last one. The values are consistent today, but only because someone did the arithmetic by hand.

I name the two template arguments SPEED and LIFE_TIME in the fixture, and I derive LIFE_FRAMES from LIFE_TIME and engine::FIXED_STEP. The test keeps its start position in a local and computes the full rise as SPEED * LIFE_TIME. I considered reading _speed and _lifeTime back from the icon. However, expectations computed from the object under test would follow it even if the copy from the template lost a setting. Constants that feed both the template and the expectations keep the check independent of the instance.

The division that gives LIFE_FRAMES needs some care. FIXED_STEP is 1.0 / 60.0, which has no exact binary form, so truncating the quotient directly could in principle lose a frame. Adding 0.5 before the cast rounds to the nearest whole frame, so a life of 1.0f gives 60. The second run uses LIFE_FRAMES - LIFE_FRAMES / 2 - 1, so the total stops one frame short of the life even if the frame count is odd. The half-life checks are a different matter: alpha near 0.5 and half the rise hold only when LIFE_FRAMES is even, as 60 is.

With the present settings every number comes out as before. For a start at (100, 200), the first run is 60 / 2 = 30 frames and the expected y is 200 + 300 * 0.5 = 350, which is what the old expression gives. The second run is 60 - 30 - 1 = 29 frames, and after the final tick the expected y is 200 + 300 = 500. If the speed became 240, the old lines would still expect 350 and 500, while the new ones would expect 320 and 440.

The tolerances stay at 1e-4f, 0.01f and 0.05f, and the test still pins that the icon is active one frame before its life ends and inactive on the next frame. Two failure messages change their wording, because "59 frames" and "1 s" would restate the numbers that now have names. I also reword the fixture comment to use those names. This does not make LIFE_TIME freely adjustable for the whole fixture: anyone who changes it still has to check the other test that advances time.

@@ -9,10 +9,15 @@
 
 // Runs pooled icons in a bare engine that holds one pool object and one UI object. Each test gets
 // its icon from show(), advances fixed frames where time matters, and reads the text, colours,
-// position and active flag. The template is built with 300 and 1, which show up as a rise of 300
-// units over one second, or 60 fixed frames.
+// position and active flag. The template is built with SPEED and LIFE_TIME, which show up as a rise
+// of SPEED * LIFE_TIME units over LIFE_FRAMES fixed frames.
 class iconMuscleFlyTest : public ::testing::Test {
 protected:
+    static constexpr float SPEED = 300.0f;   // units per second
+    static constexpr float LIFE_TIME = 1.0f; // seconds
+    // Rounded to the nearest frame, since the fixed step has no exact binary value.
+    static constexpr int LIFE_FRAMES = static_cast<int>(LIFE_TIME / engine::FIXED_STEP + 0.5);
+
     iconMuscleFlyTest() {
         pool = &engine.createObject("ObjectPooling").addComponent<ObjectPooling>();
         ui = &engine.createObject("UI");
@@ -32,7 +37,7 @@
     engine::Engine engine;
     ObjectPooling* pool = nullptr;
     engine::Object* ui = nullptr;
-    engine::TemplateRef tmpl = coretest::makeIconTemplate(300.0f, 1.0f);
+    engine::TemplateRef tmpl = coretest::makeIconTemplate(SPEED, LIFE_TIME);
 };
 
 TEST_F(iconMuscleFlyTest, InitShowsThePlusSignAndTheShortenedGain) {
@@ -47,19 +52,22 @@
 }
 
 TEST_F(iconMuscleFlyTest, ItFadesAndRisesOverItsLifeTimeThenGoesBackToThePool) {
-    iconMuscleFly& icon = show(glm::vec2(100.0f, 200.0f));
-    // 30 of 60 frames is half the life: alpha falls from 1 to 0.5 and y goes from 200 to 350.
-    engine::runFixedFrames(engine, 30);
+    const glm::vec2 from(100.0f, 200.0f);
+    const float rise = SPEED * LIFE_TIME;
+    iconMuscleFly& icon = show(from);
+    // Half the life: alpha falls from 1 to 0.5 and y gains half the rise.
+    engine::runFixedFrames(engine, LIFE_FRAMES / 2);
     EXPECT_NEAR(icon.muscleIcon()->color.a, 0.5f, 1e-4f);
     EXPECT_EQ(icon.muscleText()->color, icon.muscleIcon()->color) << "text and picture fade together";
-    EXPECT_NEAR(icon.object().position().y, 200.0f + 300.0f * 0.5f, 0.01f);
-    EXPECT_EQ(icon.object().position().x, 100.0f) << "along its own up axis";
+    EXPECT_NEAR(icon.object().position().y, from.y + rise * 0.5f, 0.01f);
+    EXPECT_EQ(icon.object().position().x, from.x) << "along its own up axis";
 
-    engine::runFixedFrames(engine, 29);
-    EXPECT_TRUE(icon.object().activeSelf()) << "59 frames: not yet a second";
+    // All but the last of the remaining frames.
+    engine::runFixedFrames(engine, LIFE_FRAMES - LIFE_FRAMES / 2 - 1);
+    EXPECT_TRUE(icon.object().activeSelf()) << "one frame short of its life time";
     engine.tick(engine::FIXED_STEP);
-    EXPECT_FALSE(icon.object().activeSelf()) << "deactivated on the frame its time reaches 1 s";
-    EXPECT_NEAR(icon.object().position().y, 500.0f, 0.05f);
+    EXPECT_FALSE(icon.object().activeSelf()) << "deactivated on the frame its time reaches its life time";
+    EXPECT_NEAR(icon.object().position().y, from.y + rise, 0.05f);
 }
 
 TEST_F(iconMuscleFlyTest, AReusedIconStartsOpaqueWhiteAndFadesAgain) {
